When some laps of a swim have no time, the pace summary still reads as if its lap figures covered the whole swim. The mean line gives the full number of laps, the first lap is compared with a mean of the later laps, and the summary can claim that the later laps are all equal. In these cases, the mean, first-lap, fastest/slowest and all-equal lines should say how many of the laps concerned have a time. The mean line should also say which stretches of the swim are untimed. Swims with a time for every lap should read as today.

The summary is what a coach reads first, and its lap figures are only as good as the laps behind them. `Lap::time` is optional, and `PaceFigures::mean` is the mean of the laps that have a time. The mean line, however, prints `f.laps.size()` after the lap distance, which counts laps whether they are timed or not. The comment above that line says so. A reader naturally takes the mean to rest on that many laps.

Take a 200 m swim in 50 m laps with cumulative times 28.00, nothing at 100 m, 1:31.00 and 2:03.00. The missing split leaves the second and third laps without a time, so the mean is that of 28.00 and 32.00. Today the line is "平均ラップ 30.00（50m × 4）", although four laps of 30.00 make 2:00.00 and not 2:03.00. With the new code it is "平均ラップ 30.00（50m × 4、計時 2/4、計時なし 50m〜150m）", which explains the mismatch on the spot.

The lines about the laps after the first have the same gap, and one of them can be plainly wrong. Suppose a 400 m swim has a first lap of 28.00, no time at 200 m, and 31.00 for each of the five later laps that do have a time. `LapMarking::AllEqual` only considers timed laps, so the summary says that all laps from the second on have the same time, while two of those seven laps are unknown. The new line ends in "（最速・最遅なし、計時 5/7）". The fastest and slowest line gets the same count after "第1ラップを除く", and the first-lap line gets it after the start's allowance.

The count needs a starting index because the figures cover different laps. The mean takes in the whole swim, while the other three lines leave out the first lap. A small helper, `timedShare`, counts from a given index and returns an empty text when every lap in that range has a time. In the 200 m example the first-lap line therefore ends in "計時 1/3" while the mean line says 2/4. The helper counts the total inside its loop, so it involves no subtraction that could wrap on a short list.

For the mean line a count alone does not say where the gap is. Listing the end distance of each untimed lap would be long for a distance swim with sparse records. A range built from those end distances would mislead, because "100m〜150m" reads as one 50 m stretch when it stands for two laps. I therefore merge neighbouring untimed laps and name the stretch from the end of the lap before them, or 0m at the start, to the end of the last one. Separate stretches are joined with "・".

I considered a separate summary line for the gaps. The header describes the summary as a fixed sequence of lines followed by one per check, and the analysis window loops over whatever it gets, so an extra line would work. But the qualification belongs beside the figure it qualifies, and keeping it inside the existing brackets leaves the number and order of the lines alone. The checks probably mention a missing split already, but that tells the reader about a record and not about what the mean rests on.

Some cases need no special handling. If a lap interval spans a missing split but both of its ends are timed, the lap has a time and no note appears. If no lap after the first has a time, there is no later mean, so the first-lap line keeps its short form without a count. If no lap has a time, there is presumably no mean and hence no mean line.

Tests should pin the four texts with a gap, including the different totals for the whole swim and for the laps after the first. They should also cover a first lap without a time, which gives a stretch beginning at 0m, and two separate gaps joined by "・". A fully timed swim should be checked as well: both helpers return empty texts for it, so the brackets close exactly as they do now.

@@ -33,6 +33,33 @@
 
 std::u16string metres(int distance) {
     return decimalText(distance) + u"m";
+}
+
+// How many of the laps from index first on have a time, to stand at the end of a bracket:
+// "、計時 2/4" when two of four have one. Empty when all of them have.
+std::u16string timedShare(const std::vector<Lap>& laps, size_t first) {
+    int total = 0;
+    int timed = 0;
+    for (size_t i = first; i < laps.size(); ++i) {
+        ++total;
+        if (laps[i].time) ++timed;
+    }
+    if (timed == total) return std::u16string();
+    return u"、計時 " + decimalText(timed) + u"/" + decimalText(total);
+}
+
+// The stretches of the swim whose laps have no time, neighbouring laps as one: 50 m laps without
+// a time ending at 100, 150 and 300 m give "50m〜150m・250m〜300m". Empty when every lap has one.
+std::u16string untimedStretches(const std::vector<Lap>& laps) {
+    std::u16string text;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        if (laps[i].time) continue;
+        const int from = i > 0 ? laps[i - 1].endDistance : 0;
+        while (i + 1 < laps.size() && !laps[i + 1].time) ++i;
+        if (!text.empty()) text += u"・";
+        text += metres(from) + u"〜" + metres(laps[i].endDistance);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,10 +139,15 @@
 
 std::vector<std::u16string> paceSummary(const PaceFigures& f) {
     std::vector<std::u16string> lines;
-    // The count after the lap distance is the number of laps, timed or not.
+    // The count after the lap distance is the number of laps, timed or not. The mean leaves out
+    // laps without a time, so the line then adds how many have one and where the others lie.
     if (f.mean) {
-        lines.push_back(u"平均ラップ " + secondsText(*f.mean) + u"（" + metres(f.lapDistance) +
-                        u" × " + decimalText(static_cast<int>(f.laps.size())) + u"）");
+        std::u16string line = u"平均ラップ " + secondsText(*f.mean) + u"（" +
+                              metres(f.lapDistance) + u" × " +
+                              decimalText(static_cast<int>(f.laps.size())) + timedShare(f.laps, 0);
+        const std::u16string untimed = untimedStretches(f.laps);
+        if (!untimed.empty()) line += u"、計時なし " + untimed;
+        lines.push_back(line + u"）");
     }
     if (f.halves) {
         const Halves& h = *f.halves;
@@ -136,7 +168,7 @@
         std::u16string line = u"第1ラップ " + secondsText(start->time) + u"（スタート込み";
         if (start->laterMean && start->allowance) {
             line += u"。2本目以降の平均 " + secondsText(*start->laterMean) + u" との差 " +
-                    differenceText(*start->allowance);
+                    differenceText(*start->allowance) + timedShare(f.laps, 1);
         }
         lines.push_back(line + u"）");
     }
@@ -147,9 +179,11 @@
         const Lap& slow = f.laps[*f.marks.slowest];
         lines.push_back(u"最速 " + metres(fast.endDistance) + u" " + secondsText(*fast.time) +
                         u" / 最遅 " + metres(slow.endDistance) + u" " + secondsText(*slow.time) +
-                        u"（第1ラップを除く）");
+                        u"（第1ラップを除く" + timedShare(f.laps, 1) + u"）");
     } else if (f.marks.marking == LapMarking::AllEqual) {
-        lines.push_back(u"2本目以降のラップはすべて同タイム（最速・最遅なし）");
+        // Only the laps with a time are known to be equal.
+        lines.push_back(u"2本目以降のラップはすべて同タイム（最速・最遅なし" +
+                        timedShare(f.laps, 1) + u"）");
     }
     for (const Check& check : f.checks) lines.push_back(u"注意: " + check.text);
     return lines;
